The six numbers of a kept window place are spelled out separately for writing, reading and range checking, and a comment asks maintainers to keep the keys in step by hand. If the lists drift apart, the program writes a file that it refuses at the next start, and the window silently loses its place. Please have one description of these numbers serve all three jobs, and make the build fail when a place gains a number that this description lacks. Existing files must still load, the text written must stay the same, and the same places must be refused.

The six numbers of a WindowPlace are listed three times here. window_place_text names each key next to its field, parse_window_place builds a local array that pairs the same keys with addresses into place, and sane sorts the fields into positions and sizes before it tests them. A comment above window_place_text says that the keys must match those in parse_window_place, but nothing in the code enforces it.

The cost of a mismatch is out of proportion to the mistake. The reading loop returns std::nullopt as soon as one key is missing, so a key misspelled on the writing side makes the whole text unreadable, including the five numbers that are correct. main_window.cpp takes its on_file value from read_window_place, so the user would probably just find the window back at its default position, with no message to explain why.

A forgotten field is worse in one respect, because it need not fail at all. If WindowPlace gained a seventh number and only the struct were changed, all three lists would still compile. The new number would be neither written nor read, and it would come back as its default value after each restart. I want the compiler to object in that situation.

The way out is a single table, kFields. Each entry holds the key, a pointer to member, and the value that the number must exceed. Pointers to members suit this better than the int* pairs that parse_window_place uses now, because those addresses belong to one particular place object and cannot serve the writer, which has a const place. A pointer to member can be applied to whichever place is at hand, for reading or for writing.

The lower bound belongs in the table because it is the only respect in which the range checks differ between fields. A position must be greater than -kFarthest, a size must be greater than 0, and both must be less than kFarthest. With the bound stored as above, in_range expresses the rule once, and sane no longer needs its positions and sizes arrays. The comparison between frame and content involves two fields at a time, so it stays in sane as it is.

in_range takes a double on purpose. The parser reads each number as a double first and tests it before the cast to int, and that order has to stay, since a huge unsigned value could otherwise wrap to a small one. sane passes ints to the same function, and a double represents every int exactly, so both callers get exact comparisons with the same exclusive bounds as today.

Take a text with width -5 and five otherwise sensible numbers. Today the loop compares -5 only with -kFarthest and kFarthest, so it stores the value, and the text is refused afterwards by sane because -5 is not greater than 0. With the table, the entry for width has 0 as its lower bound, so in_range refuses -5 inside the loop. The caller gets std::nullopt both times. An x of -5 is accepted both times, because the bound for x is -kFarthest.

Now take width 800 with frame_width 790. Each number is acceptable on its own, so the loop stores both under the present code and under the new code. The final call to sane then refuses the place, because 790 is less than 800. That call therefore has to remain after the loop. It repeats the range tests on six ints, which costs next to nothing, and it keeps sane as the complete definition of an acceptable place. The comment above the call has to change, though, since a negative width no longer gets that far.

The saved text must not change, because files from earlier runs have to load. The table uses the same six keys, and the values are still plain ints. Json is probably the default nlohmann type, which keeps object keys sorted, so filling the object in a loop instead of from a braced list should give the same dump. I start from Json::object() so that the value is an object from the outset rather than turning into one at the first assignment.

For the forgotten field, a static_assert compares the size of WindowPlace with the number of table entries times the size of an int. The struct consists of six ints, so the two agree today, and a seventh int without an entry breaks the build. This is a coarse check: it counts storage and does not notice the same member entered twice. A round trip with six different values covers that case, because the member left out would come back as 0 or the place would be refused.

The existing unit test already compares a place with the result of writing and parsing it. That remains useful, but once both directions share a table, a round trip alone cannot notice a renamed key, since writer and reader would change together and only older files would suffer. A test should therefore also parse a literal text with the six keys written out, and compare window_place_text with a literal string. Beyond that, it should pin the bounds: a size of 0 refused and 1 accepted, a position of -kFarthest refused and the next higher one accepted, and a frame smaller than its content refused.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/compiled_config.hpp"
@@ -22,6 +21,28 @@
 // and two minus signs, so this leaves ample room.
 constexpr std::size_t kFileSizeLimit = 4096;
 
+// One number of a place: its key in the file, its member, and the value it must be greater than.
+struct Field {
+  const char* key;
+  int shell::WindowPlace::*member;
+  int above;
+};
+
+// Writing, reading and checking a place all go through this table. The keys are those of files
+// already kept, so renaming one makes every earlier file unreadable.
+constexpr std::array<Field, 6> kFields{{{"x", &shell::WindowPlace::x, -kFarthest},
+                                        {"y", &shell::WindowPlace::y, -kFarthest},
+                                        {"width", &shell::WindowPlace::width, 0},
+                                        {"height", &shell::WindowPlace::height, 0},
+                                        {"frame_width", &shell::WindowPlace::frame_width, 0},
+                                        {"frame_height", &shell::WindowPlace::frame_height, 0}}};
+static_assert(sizeof(shell::WindowPlace) == kFields.size() * sizeof(int),
+              "kFields must list every number of a WindowPlace");
+
+// Both bounds are exclusive. A double holds every int exactly, and it lets parse_window_place test
+// a number before narrowing it.
+bool in_range(const Field& field, double number) { return number > field.above && number < kFarthest; }
+
 std::string folder() { return std::string(kIdentifier); }
 
 // Both parse_window_place and write_window_place ask this, so no place is written that a later
@@ -29,25 +50,18 @@
 // size of 0 fails. A frame smaller than its content also fails, such as width 800 with frame_width
 // 790.
 bool sane(const shell::WindowPlace& place) {
-  const std::array positions{place.x, place.y};
-  const std::array sizes{place.width, place.height, place.frame_width, place.frame_height};
-  return std::ranges::all_of(positions, [](int value) { return value > -kFarthest && value < kFarthest; }) &&
-         std::ranges::all_of(sizes, [](int value) { return value > 0 && value < kFarthest; }) &&
+  return std::ranges::all_of(kFields, [&](const Field& field) { return in_range(field, place.*field.member); }) &&
          place.frame_width >= place.width && place.frame_height >= place.height;
 }
 
 }  // namespace
 
-// The keys must match those in parse_window_place, which refuses a text that lacks one of them.
+// Writes every key of kFields, as parse_window_place refuses a text that lacks one of them.
 // Nothing is checked here; write_window_place does that first.
 std::string window_place_text(const shell::WindowPlace& place) {
-  return Json{{"x", place.x},
-              {"y", place.y},
-              {"width", place.width},
-              {"height", place.height},
-              {"frame_width", place.frame_width},
-              {"frame_height", place.frame_height}}
-      .dump();
+  Json json = Json::object();
+  for (const Field& field : kFields) json[field.key] = place.*field.member;
+  return json.dump();
 }
 
 std::optional<shell::WindowPlace> parse_window_place(std::string_view text) {
@@ -56,24 +70,17 @@
   const Json json = Json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   shell::WindowPlace place;
-  // Pairs each key with the address of its field, so the loop fills place directly.
-  const std::array<std::pair<const char*, int*>, 6> fields{{{"x", &place.x},
-                                                            {"y", &place.y},
-                                                            {"width", &place.width},
-                                                            {"height", &place.height},
-                                                            {"frame_width", &place.frame_width},
-                                                            {"frame_height", &place.frame_height}}};
-  for (const auto& [key, value] : fields) {
-    const auto found = json.find(key);
+  for (const Field& field : kFields) {
+    const auto found = json.find(field.key);
     // A missing key, 12.0 and "12" are all refused; unknown extra keys are ignored.
     if (found == json.end() || !found->is_number_integer()) return std::nullopt;
     // Read as a double first: a number beyond 64 bits would wrap into range.
     const auto number = found->get<double>();
     // Checked before the cast, which therefore always fits an int.
-    if (number <= -kFarthest || number >= kFarthest) return std::nullopt;
-    *value = static_cast<int>(found->get<std::int64_t>());
+    if (!in_range(field, number)) return std::nullopt;
+    place.*field.member = static_cast<int>(found->get<std::int64_t>());
   }
-  // The loop tests only the distance from zero, so a width of -5 gets this far.
+  // Each number is in range by now, so this can only refuse a frame smaller than its content.
   if (!sane(place)) return std::nullopt;
   return place;
 }
